When a zip, DDS or PNG file is given where a .pak archive belongs, the tool only calls it a damaged archive and gives a reason about the directory. The user should also be told which of these kinds of file it is, so that a mix-up isn't mistaken for corruption.

open_source_archive reports one kind of failure once the file has been opened: if read_pak_directory gives nothing, it prints ErrorKind::damagedArchive with the path and the text in damage. That text describes what is wrong with the directory, which is right for a broken archive but misleading for a file that never was one. The mix-up is easy to make, because the tool also works with zip files of mods and with textures as DDS and PNG files. All three kinds can be recognised from their first four bytes.

I look at those bytes only after read_pak_directory has failed. Checking them before the directory is read would be simpler to explain, but it could refuse a file that loads today. The existing error line and its damage text stay as they are, and a second reason follows through print_reason. Replacing damage would hide the parser's own finding, which still matters if an archive's first bytes happen to be overwritten. print_note is meant for lines that are no error, so print_reason is the better fit. It writes to standard error, so standard output and the error count don't change.

At that point file is still a valid local, since the move into SourceArchive comes later, so read_at can use it. A file shorter than four bytes gives a short read and gets no extra line. The same goes for any unrecognised start, including a damaged archive that begins with 01 00 00 00. A zip without members begins with a different signature and also keeps just today's message.

Take mods.zip, which begins with 50 4B 03 04. Today it gives the damaged archive error with whatever damage says. With the change, the line "  reason: mods.zip: this is a zip file, not a .pak archive" follows. A test should pin down that line for each of the three signatures, its absence for a truncated archive and a three-byte file, and an empty result in every one of these cases.

@@ -8,6 +8,23 @@
 #include "run/source_archive.hpp"
 
 namespace mirevolt {
+
+namespace {
+
+// What a file that is no archive is instead, told by its first bytes, in words for people; empty
+// when they are none of the kinds known here.
+std::string_view other_file_kind(const InputFile& file) {
+    Bytes head(4);
+    if (read_at(file, 0, head) != head.size()) return {};
+    switch (load_u32le(head.data())) {
+        case fourcc("PK\x03\x04"): return "this is a zip file, not a .pak archive";
+        case fourcc("DDS "): return "this is a DDS texture, not a .pak archive";
+        case fourcc("\x89PNG"): return "this is a PNG picture, not a .pak archive";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::optional<EntrySelection> select_or_report(std::span<const std::string> names,
                                                std::span<const PakEntry> entries,
@@ -38,6 +55,9 @@
     auto directory = read_pak_directory(file_source(*file), &damage);
     if (!directory) {
         print_error(console, ErrorKind::damagedArchive, path, damage);
+        // Asked only now, so that a file whose directory loads is never refused for its first bytes.
+        const std::string_view kind = other_file_kind(*file);
+        if (!kind.empty()) print_reason(console, path, kind);
         return std::nullopt;
     }
     return SourceArchive{std::move(*file), std::move(*directory)};
